The partition check behind `defeito` trusts sub-partitions too easily. A partition gets no defect when the header of a listed sub-partition has a wrong checksum, does not give its own sector as its start, or names another main partition. It also gets none when its table lists one sub-partition twice, or when its own pieces overlap. Reads and writes placed from such a table can land on the wrong sectors. Each of these cases should give the partition a defect text saying which sub-partition is wrong and why. Partitions that already have a defect should keep their present text.

`DefeitoDaParticao` decides whether the pieces of a partition can be trusted, and its text ends up in `ParticaoApa::defeito`. The declaration of that field says that it is empty when the pieces can be trusted to place a read or a write. An empty string is therefore a promise, and the present checks do not fully support it once a partition has sub-partitions.

The first gap is in how headers are judged. `ValidarCabecalhoApa` runs on the main header `c.cabecalho`, and its `somaErrada` and `inicioErrado` results become defect texts. A listed sub-partition only has to match a nameless header of the chain with the APA magic and the same size, and then goes straight into `pedacos`. Neither its checksum nor its `start` is looked at. Yet the comment on `defeito` gives as one reason a header the console would not walk past, and a sub-partition's header with a wrong checksum is exactly that.

The second gap is ownership. `ApaHeader` has `mainStart`, which in a sub-partition's header holds the start of its main partition, but nothing compares it with `p.setor` here. Suppose partition A has its main header at sector 262144 and partition B at 786432, each piece being 262144 sectors long. Both tables list the sub-partition at sector 524288, whose `mainStart` is 262144. Today the ranges only touch, the shared header counts as one of the partition's own pieces each time, and both A and B come out with an empty text. Writing to B would then overwrite data of A.

The third gap comes from the overlap pass itself. It skips a header when `deste` is true, that is, when the header lies at the start of one of the partition's own pieces. That is right for comparing against the rest of the chain, but it means that two pieces of the same partition are never compared with each other. Take a main piece of 262144 sectors at 262144 whose table lists the sub-partition at 524288 in both entry 1 and entry 2. `pedacos` then holds the same range twice, every header involved is skipped, and the result is an empty string.

I want two small helpers beside `Sobrepoem`. `DefeitoDaSubParticao` judges one matched header: checksum, then start, then `mainStart` against `p.setor`. `DefeitoEntrePedacos` compares the pieces in pairs. In the shared case, A stays without a defect and B gets "a sub-partição 1 de B (setor 524288) diz pertencer à partição do setor 262144". In the duplicate case, the text says that sub-partitions 1 and 2 are the same piece at sector 524288.

For ownership, I considered searching the tables of the other partitions for the same sector instead. That would find the sharing but not say which table is wrong, so both partitions would be marked, and the rightful owner would be distrusted because of damage in another header. `mainStart` settles it from the sub-partition's own header. It also catches a wrong owner when no second table lists the piece.

For pieces of the same partition, the tempting shortcut is to drop the `deste` exemption. That would not work well, because a duplicated entry has the same start as the piece being examined, and the `h.setor == pedaco.inicio` test skips that header before any range is compared. The message would also speak of a foreign header when the fault is inside one table. A separate pairwise comparison is clearer, and with at most 64 sub-partitions its cost is negligible.

Order matters for the texts. Putting the new checks inside the sub-partition loop would be natural, but a partition that today reports an overlap with the chain could then report a checksum instead. I would rather run them after the existing pass, so a partition that already has a reason keeps that reason and only those with an empty result today can gain one. To do this I keep a pointer to each matched header in `subs`. The pointers are safe because `cadeia` is a const reference that does not change during the function.

Two details of the range comparison need care. `Sobrepoem` is half-open, so pieces that merely touch are still accepted, which is the usual layout. The same definition means that a range of length 0 does not overlap itself, since `a < b + nb` is false when `a` equals `b` and `nb` is 0. I therefore treat equal starts as a conflict of their own instead of relying on the overlap test to find duplicates.

`ValidarCabecalhoApa` also reports an empty piece, a piece beyond the disk and an oversized table. The main header's check reads only the checksum and start results, and I keep the same pair for sub-partitions so that both kinds of header follow one standard. I also leave `subIndex` alone: its declaration only calls it an index and does not say whether counting begins at 0 or 1, so a comparison with `k` would rest on a guess.

Some comments have to follow. The one above `DefeitoDaParticao` says that the overlap pass comes last, which stops being true, and it should now explain why the new checks follow it. The note at the `deste` test should say where the partition's own pieces are compared. `LerCadeia` is also used by the checker and by the map changes, but it needs no change, since everything here works on the chain after it is read.

Tests should pin down one case per new text: a sub-partition header with a broken checksum, one with a wrong `start` and a recomputed checksum, one with a foreign `mainStart`, a duplicated entry, and pieces of one partition that overlap. The shared sub-partition deserves a check on both sides, with A free of defects and B marked. A healthy partition whose sub-partitions touch must still have an empty `defeito`. Images built by hand in existing tests probably fill in `mainStart` as the console does, but that still has to be checked, because a zero there now counts as a defect.

@@ -22,15 +22,58 @@
            !c.cabecalho.EhVazio();
 }
 
+// Judges the header `h` that entry `k` of the table of `p` has already matched: the first defect
+// found, or an empty string. It must hold up as the main header does and must name `p` as its main
+// partition; otherwise two tables could list one piece, and both partitions would write to it.
+std::string DefeitoDaSubParticao(const CabecalhoLido& h, size_t k, const ParticaoApa& p,
+                                 uint64_t setoresDisco) {
+    // The match has already required the magic, so that result is not looked at here either.
+    const DefeitosCabecalhoApa d = ValidarCabecalhoApa(h.cabecalho, h.setor, setoresDisco);
+    if (d.somaErrada)
+        return fmt::format("o cabeçalho da sub-partição {} de {} (setor {}) tem a soma de verificação errada",
+                           k, p.nome, h.setor);
+    if (d.inicioErrado)
+        return fmt::format("o cabeçalho da sub-partição {} de {} (setor {}) não diz começar no seu setor", k,
+                           p.nome, h.setor);
+    const uint32_t principal = h.cabecalho.mainStart;
+    if (principal != p.setor)
+        return fmt::format("a sub-partição {} de {} (setor {}) diz pertencer à partição do setor {}", k,
+                           p.nome, h.setor, principal);
+    return {};
+}
+
 // The ranges are half-open, so pieces that only touch do not overlap: for [0, 8) and [8, 12), 0 <
 // 12 holds but 8 < 8 does not.
 bool Sobrepoem(uint64_t a, uint64_t na, uint64_t b, uint64_t nb) {
     return a < b + nb && b < a + na;
 }
 
+// Compares the pieces of one partition with each other: piece 0 is the main one, piece k is
+// sub-partition k. Returns the first conflict, or an empty string.
+std::string DefeitoEntrePedacos(const std::vector<PedacoApa>& pedacos, const std::string& nome) {
+    for (size_t j = 1; j < pedacos.size(); ++j)
+        for (size_t i = 0; i < j; ++i) {
+            const PedacoApa& a = pedacos[i];
+            const PedacoApa& b = pedacos[j];
+            // Equal starts are tested apart, as a range of length 0 does not overlap itself.
+            const bool mesmo = a.inicio == b.inicio;
+            if (!mesmo && !Sobrepoem(a.inicio, a.setores, b.inicio, b.setores)) continue;
+            if (i == 0)
+                return fmt::format("a sub-partição {} de {} (setor {}) sobrepõe o pedaço principal", j, nome,
+                                   b.inicio);
+            if (mesmo)
+                return fmt::format("as sub-partições {} e {} de {} são o mesmo pedaço (setor {})", i, j, nome,
+                                   b.inicio);
+            return fmt::format("as sub-partições {} e {} de {} (setores {} e {}) se sobrepõem", i, j, nome,
+                               a.inicio, b.inicio);
+        }
+    return {};
+}
+
 // Returns the first defect found, as text for the partition's entry, or an empty string. The
-// overlap pass comes last because it compares ranges, which mean something only once each listed
-// sub-partition has matched a header of the chain.
+// overlap pass follows the table's because it compares ranges, which mean something only once each
+// listed sub-partition has matched a header of the chain. The sub-partitions' own headers and the
+// pieces among themselves come last, so that they speak only when the other checks found nothing.
 std::string DefeitoDaParticao(const CabecalhoLido& c, const ParticaoApa& p, const Cadeia& cadeia,
                               uint64_t setoresDisco) {
     // The missing-magic result is not looked at, since EhParticao has already required the magic.
@@ -38,6 +81,8 @@
     if (d.somaErrada) return fmt::format("o cabeçalho APA de {} tem a soma de verificação errada", p.nome);
     if (d.inicioErrado) return fmt::format("o cabeçalho APA de {} não diz começar no seu setor", p.nome);
     std::vector<PedacoApa> pedacos{{p.setor, p.setores}};
+    // The header that each table entry matched: entry k is at k - 1.
+    std::vector<const CabecalhoLido*> subs;
     for (size_t k = 1; k <= p.qtdSub; ++k) {
         const PedacoApa& s = p.subParticoes[k];
         // The lookup goes by the sector a header was read from, not by the start it claims. Its
@@ -52,19 +97,24 @@
                 "a sub-partição {} de {} (setor {}) não é um cabeçalho da cadeia desse tamanho", k, p.nome,
                 s.inicio);
         pedacos.push_back(s);
+        subs.push_back(&*cabecalho);
     }
     for (const PedacoApa& pedaco : pedacos)
         for (const CabecalhoLido& h : cadeia.cabecalhos) {
             if (h.cabecalho.magic != kApaMagic || h.setor == pedaco.inicio) continue;
-            // Headers of this partition's other pieces are not conflicts. Free pieces and sector
-            // 0's header are still compared.
+            // Headers of this partition's other pieces are left to DefeitoEntrePedacos, which can
+            // say which entries clash. Free pieces and sector 0's header are still compared.
             const bool deste = std::any_of(pedacos.begin(), pedacos.end(),
                                            [&](const PedacoApa& x) { return x.inicio == h.setor; });
             if (!deste && Sobrepoem(pedaco.inicio, pedaco.setores, h.setor, h.cabecalho.length))
                 return fmt::format("o pedaço de {} no setor {} sobrepõe o cabeçalho do setor {}", p.nome,
                                    pedaco.inicio, h.setor);
         }
-    return {};
+    for (size_t k = 1; k <= subs.size(); ++k) {
+        const std::string defeito = DefeitoDaSubParticao(*subs[k - 1], k, p, setoresDisco);
+        if (!defeito.empty()) return defeito;
+    }
+    return DefeitoEntrePedacos(pedacos, p.nome);
 }
 
 }  // namespace
